Java callers can ask a forecast when the level reaches a value from either side, but can ask about the chance of charging only in the upward direction. "When will the phone probably be off the charger?" therefore has no answer through `kezForecastFind`. Accept query code 0x102 for the first step whose chance of charging is at or below the threshold. Results for the existing `KEZ_QUERY_*` codes must stay the same.

`Find` copies both Java arrays into records and hands `query` and `threshold` straight to `kez_forecast_find`. The library knows three queries: level at or below, level at or above, and charging chance at or above. The missing fourth is the one that tells a user when the phone is likely to be unplugged. A Java caller can work around this by scaling the chances to percent and passing them as levels, or by scanning the array itself, which gives up the single shared rule that the file comment promises.

The cheapest correct route is to let the library do the comparison. Both `level` and `charging` are fractions from 0 to 1, and `KEZ_QUERY_LEVEL_AT_OR_BELOW` already means `level <= threshold`. So for the new code I copy each record's `charging` into its `level` after the normal fill, then ask the level query with the untouched threshold. A comparison loop written here would be a second copy of the rule. Negating the chances and the threshold for the at-or-above query would also work on paper, but it sends negative values into fields documented as 0 to 1.

The code needs a value that cannot be confused with the library's. The next free number, 3, is what `kez.h` would naturally take if it grew a query, and it is also an obvious choice for anyone checking that an unknown query gives -1. I use 0x102 instead: it keeps the 2 of `KEZ_QUERY_CHARGING_AT_OR_ABOVE` in the low byte and stays well away from the small codes. It lives beside `kNotFound`, since only this entry point understands it. Whether the Java side checks the code before the native call still has to be looked at.

Take three levels, the chances {0.9, 0.5, 0.25} and the threshold 0.3. Today 0x102 is an unknown query and gives -1, while query 2 gives 0 because 0.9 is already at or above 0.3. With the new branch, 0x102 compares 0.9, 0.5 and 0.25 with 0.3 and gives 2, while query 2 still takes the final return with its own arguments and gives 0. If the chances are only {0.9} for the same three levels, the missing ones count as 0, so 0x102 gives 1. That follows the existing treatment of a short array, but here it produces a match, so the comment says so.

A test should pin down those two results, an exact tie such as chance 0.5 with threshold 0.5, and -1 when every chance stays above the threshold. Ties need values that a float holds exactly: 0.3f widens to slightly more than the double 0.3, so it would not count as at or below it. It is also worth checking that 3 still gives -1, and that the three library queries return what they return now for the same arrays.

@@ -6,6 +6,14 @@
 // charging[k]}, both computed in double from the floats; a charging array
 // shorter than the levels leaves the missing chances at 0. The threshold is
 // passed on unchanged, in the record's units (a level fraction, or a chance).
+//
+// Besides the KEZ_QUERY_* codes of kez.h, this entry point takes the query
+// 0x102: the first step whose chance of charging is at or below the threshold
+// ("when will it probably be off the charger"). It is put to the library as
+// its level query, with the chance in the place of the level, so that the
+// comparison stays the library's. A missing chance is 0 here as well, and so
+// meets any threshold of 0 or more.
+//
 // The declaration comes from the header that javac -h generates from
 // ForecastNative.java, so a changed Java signature stops the build.
 //
@@ -29,6 +37,11 @@
 
 constexpr jint kNotFound = -1;
 
+// The query "chance of charging <= threshold", which kez.h does not have. The
+// low byte is KEZ_QUERY_CHARGING_AT_OR_ABOVE, its opposite; the high bit keeps
+// the code clear of the small numbers that kez.h gives to its own queries.
+constexpr jint kQueryChargingAtOrBelow = 0x102;
+
 jint Find(JNIEnv* env, jfloatArray levels, jfloatArray charging, jint query,
           jdouble threshold) {
   if (levels == nullptr || charging == nullptr) return kNotFound;
@@ -45,6 +58,12 @@
   for (jsize i = 0; i < n; ++i) {
     r[i].level = static_cast<double>(level_in[i]) / 100.0;
     if (i < charging_n) r[i].charging = static_cast<double>(charging_in[i]);
+  }
+  if (query == kQueryChargingAtOrBelow) {
+    // Both fields are fractions from 0 to 1, so the level query answers for
+    // the chances once they stand in the level field.
+    for (jsize i = 0; i < n; ++i) r[i].level = r[i].charging;
+    return kez_forecast_find(r, n, KEZ_QUERY_LEVEL_AT_OR_BELOW, threshold);
   }
   return kez_forecast_find(r, n, query, threshold);
 }
